On Windows, saving to or appending to a file fails once its full path reaches 260 characters, even though the file system allows much longer paths. Users with deep project folders get a misleading "path not found" style error. Please make both operations work with such long paths, including a short relative path that resolves to a long one. Shorter paths should reach the system exactly as they were written.

A refused path is also always reported as "Invalid character in the path", whatever is wrong with it. The error should give the actual reason from the path rules.

The Windows half of this platform layer turns a UTF-8 path into UTF-16 with wide and hands the result straight to the Win32 calls. examine and resolve_link pass it to GetFileAttributesW and CreateFileW, create_new and open_existing pass it to CreateFileW, remove_file passes it to DeleteFileW, and rename_over passes it to MoveFileExW. append_whole_line does the same for both of its opens. None of these places considers how long the path is.

That matters because an ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters is therefore the longest that fits. A process can opt out of this limit through its manifest and a system setting, but nothing in this code can rely on that. The extended-length form, which starts with \\?\, lifts the limit for the individual call, and the wide versions of all these functions accept it.

The resulting failure is also confusing. In examine, an attribute lookup that fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND counts as "does not exist" and returns 0. An existing file at a path that is too long can therefore look like a file still to be created, and the error only appears at the later open, typically saying that the path can't be found. The folder is there, so the user has no clue that length is the cause.

path_rules.hpp already declares extended_form, which produces the right spelling for both drive paths and network shares. It has one precondition: the path must be absolute and normal, with backslashes only and no "." or ".." names, because the system doesn't clean up names in this form. The header names GetFullPathNameW as the source of such a path. What is missing here is a function that gets the full path, decides whether the long form is needed, and converts it.

I put that in system_name, with a small full_path beside it. full_path starts with a buffer of MAX_PATH characters. GetFullPathNameW returns the length without the NUL when the result fits, and the required size with the NUL when it doesn't, so a returned value below the buffer size means success, and any other value is the size for the next attempt. A failure returns 0, which leaves an empty string. In that case system_name falls back to the name as written, and the call that receives it reports the error as it does today.

I could use the extended form for every path, but I prefer to switch only when the full path has at least MAX_PATH characters. Shorter paths then reach the system exactly as they do now, so nothing changes for drive-relative names, forward slashes or anything else that already works. The decision has to rest on the full path rather than the written one, because a path such as maps/x.dxf is short but can resolve to something over the limit when the current folder is deep.

A path that already starts with \\?\ is returned before full_path is called. The caller has asked for that exact name, and normalising it could change which file it refers to. This case also arises inside the file: resolve_link returns what GetFinalPathNameByHandleW gives with VOLUME_NAME_DOS, and that result carries the prefix. Such a target already goes past the limit, and it keeps doing so unchanged.

Take appending to C:\ followed by folders and a file name, 300 characters in all, in a folder that exists. Today the 300 characters go to CreateFileW as they are, and the open fails because 300 is above 259. With the new code full_path returns 300 characters, system_name adds the four-character prefix, and CreateFileW receives a 304-character name that it accepts. A path of 40 characters takes the early return and is passed on as written, both before and after.

Replacing a file hits the limit sooner than appending does. replace_file probably writes a temporary file beside the target, with a suffix of about a dozen characters, and then renames it. With a 255-character target, examine works today, but create_new gets a temporary name above the limit and fails. Since system_name judges each name separately, the temporary name is given in the extended form and the target stays in its ordinary form. rename_over can mix the two, because MoveFileExW accepts either form for each argument and both names lie in the same folder.

The alternative is to replace wide with system_name at each call and leave the rest alone. However, the two metadata opens in examine and resolve_link use identical arguments, and the remaining opens differ only in access, sharing and disposition. I therefore route them through open_named, with open_probe for the opens without access rights and attributes_of for the attribute lookup. A later open written in this style then gets long-path support by default. The access rights, sharing modes, dispositions and flags of each call stay what they are, including FILE_APPEND_DATA with OPEN_ALWAYS for the append.

Reading GetLastError after open_named returns is no riskier than before. create_new and open_existing already build the wide name as a temporary that is destroyed before they read the error, and the new helpers follow the same pattern. The second open in append_whole_line, which cuts off a partial line, must go through the same helper. Otherwise a failed append to a long path would leave its partial line behind.

check_nameable belongs to the same work because the extended form switches off the system's own handling of names, so the path rules have to be what decides. Today it calls is_nameable_path and reports "Invalid character in the path" for every refusal. path_refusal returns the reason as text, or an empty string when the path is fine, and on Windows its rules include device names and names ending in a dot or a space. For a path such as con.dxf, "Invalid character in the path" would be a wrong description, whereas path_refusal can state the real problem. For a NUL in the path, which is the only refusal on POSIX, the text stays "Invalid character in the path". The error keeps its shape: a reason, then the path once in quotes.

Tests on Windows should build a folder tree deeper than 260 characters and then create, replace and append to a file in it, reading the bytes back each time. A target of 255 characters deserves its own replace test, because there only the temporary name exceeds the limit. The boundary at 259 and 260 characters should be covered, along with a relative path whose full form is long and a path already given with the \\?\ prefix. For refusals, a device name and a name ending in a dot should each produce an error that starts with the text path_refusal gives. It is worth confirming in the same run that "../x.dxf" is still accepted, since its folder name consists of dots.

Some limits remain, and they belong to the system. A single file or folder name still has the file system's own maximum, and a whole path in the extended form is capped at roughly 32,767 characters. Errors still show the path the caller gave rather than the extended spelling, because the conversion happens only inside the platform layer. On POSIX, the only code that changes is the call in check_nameable.

@@ -31,8 +31,9 @@
 }
 
 void check_nameable(const std::string& path) {
-    if (!is_nameable_path(path)) {
-        fail("Invalid character in the path", path);
+    const std::string refusal = path_refusal(path);
+    if (!refusal.empty()) {
+        fail(refusal, path);
     }
 }
 
@@ -82,6 +83,57 @@
     return utf8;
 }
 
+// The absolute, normal form of `name`, whatever its length; empty when the system gives none.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length without the NUL when the path fits (0 on failure), otherwise the size
+        // to come back with, the NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to give a Win32 call for `path`. The calls refuse a full path of MAX_PATH characters
+// or more unless it is in the extended-length form, so a path that long is put in that form.
+// Any other path, and one in that form already, is given as it was written. The full path
+// decides: a short relative path can name a file in a deep folder.
+std::wstring system_name(const std::string& path) {
+    std::wstring name = wide(path);
+    if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        return name;
+    }
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) {
+        return name; // also when there is no full path: the call given the name tells why
+    }
+    return wide(extended_form(narrow(full)));
+}
+
+// Every open by name goes through here, so that each takes a path of any length.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_named(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(system_name(path).c_str(), access, sharing, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// Opens a file or folder without any access right, only to ask the system about it.
+HANDLE open_probe(const std::string& path) {
+    return open_named(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, with the reason in GetLastError().
+DWORD attributes_of(const std::string& path) {
+    return GetFileAttributesW(system_name(path).c_str());
+}
+
 std::string error_text(error_code code) {
     if (code == wrong_type) {
         return not_regular;
@@ -121,8 +173,7 @@
 
 // What the path names, following links, without opening it for reading or writing.
 error_code examine(const std::string& path, file_facts& facts) {
-    const std::wstring name = wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const error_code code = GetLastError();
         return code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? 0 : code;
@@ -136,9 +187,7 @@
     }
     // Opened without any access right: a device (CON, NUL, COM1) is told apart from a disk
     // file by its type, and nothing is read or written.
-    const HANDLE probe =
-        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE probe = open_probe(path);
     if (probe == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -153,14 +202,11 @@
 
 // The file a link leads to, or `path` itself.
 std::string resolve_link(const std::string& path) {
-    const std::wstring name = wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const HANDLE file =
-        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_probe(path);
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
@@ -177,15 +223,13 @@
 }
 
 error_code create_new(const std::string& path, const file_facts&, handle& file) {
-    file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = open_named(path, GENERIC_WRITE, 0, CREATE_NEW);
     return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
 }
 
 error_code open_existing(const std::string& path, bool for_reading, handle& file) {
     const DWORD access = GENERIC_WRITE | (for_reading ? GENERIC_READ : 0);
-    file = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = open_named(path, access, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -261,11 +305,11 @@
 }
 
 void remove_file(const std::string& path) {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(system_name(path).c_str());
 }
 
 error_code rename_over(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : GetLastError();
@@ -601,11 +645,9 @@
     if (facts.exists && !facts.regular) {
         fail(not_regular, path);
     }
-    const std::wstring name = wide(path);
     // Append-only access: every write lands at the end of the file as one piece.
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_named(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         fail(error_text(GetLastError()), path);
     }
@@ -627,8 +669,8 @@
     if (code != 0) {
         close_file(file);
         // Cut the partial line off again.
-        HANDLE cut = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE cut = open_named(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING);
         if (cut != INVALID_HANDLE_VALUE) {
             set_size(cut, static_cast<std::uint64_t>(before.QuadPart));
             CloseHandle(cut);
